When the file list cannot follow the folder list into a newly opened folder and going back goes wrong too, the picture chooser misbehaves. It can show two error messages for one opened folder, and a file clicked afterwards can be looked up in a folder other than the one it is listed from. Show one message, about the folder just opened, and always use the listed file's own folder.

Dir1_Change passes the folder list's new path to File1->SetPath. If that fails, it calls Dir1->SetPath(File1->Path()) to bring the folder list back to the folder the file list still shows. DirList::SetPath raises Change inside the call, so Dir1_Change runs a second time, nested in the first. The goingBack flag stops the nested call from going back again, but it does not stop it from reaching reportUnreadableFolder. The way back itself can fail in two ways, and the present code handles neither well.

In the first, the folder list can read the old folder but the file list cannot. Say the file list shows /photos/a and the user opens /photos/b, which vanishes between the two reads. The nested call fails on /photos/a and reports it, then the outer call reports /photos/b. The user gets two messages for one action, and the first is about a folder they did not just open. In the second, the folder list cannot read /photos/a either. DirList::SetPath then changes nothing and raises nothing, so the folder list stays on /photos/b while the file list keeps the names from /photos/a.

That second state is what breaks File1_Click, which joins Dir1->Path() to a name taken from File1. Clicking cat.jpg puts /photos/b/cat.jpg into Text3, although the entry came from /photos/a. If the folders become readable again, as a network share may, the user gets an error for a file that does exist, or a different picture that happens to have the same name. With File1->Path() as the folder, the same click gives /photos/a/cat.jpg. When both lists are on the same folder the result should not change, because the file list got its path from Dir1->Path() in the first place. I still have to check that FileList keeps that path in the form it is given. The separator test stays, so a root folder still does not get a doubled separator.

For the messages, I return from the nested call as soon as its own SetPath has failed and goingBack is set. The outer call still holds the error for the folder that was just opened, and that is the message worth showing. Blocking Dir1's signals on the way back would also avoid the second message, but then the file list would not be read again, so I keep the nested call. I do not try to force the two lists to agree when the old folder is unreadable, since there is no known good folder to move to.

A test can put File1 on one folder and Dir1 on another by calling File1->SetPath directly, select an entry, call File1_Click and check that Text3 starts with the file list's folder. The ordinary way back should still give exactly one message. The double failure is harder to stage, because the folder list has to succeed on a folder that the file list then cannot read.

@@ -42,14 +42,18 @@
     QString error;
     if (File1->SetPath(Dir1->Path(), &error))
         return;
+    // Set while the folder list is taken back below, which raises Change again inside the call.
+    static bool goingBack = false;
+    // The folder gone back to cannot be listed either. Going back is tried once only, and the
+    // outer call reports the folder that was opened; a second message would only confuse.
+    if (goingBack)
+        return;
     // The folder list read this folder a moment ago, so it changed since; take the folder list
-    // back to where the file list still is. Once only: that folder may have gone too.
-    static bool goingBack = false;
-    if (!goingBack) {
-        goingBack = true;
-        Dir1->SetPath(File1->Path());
-        goingBack = false;
-    }
+    // back to where the file list still is. If the folder list cannot read that folder any more,
+    // the two lists stay on different folders; File1_Click goes by the file list's.
+    goingBack = true;
+    Dir1->SetPath(File1->Path());
+    goingBack = false;
     picture::reportUnreadableFolder(*this, error);
 }
 
@@ -59,7 +63,9 @@
     if (index < 0)
         return;
     Command4->SetEnabled(false);
-    const QString folder = Dir1->Path();
+    // The folder the entry was listed from; the folder list can be on another one when
+    // Dir1_Change could not take it back.
+    const QString folder = File1->Path();
     const QString separator =
         folder.endsWith(QDir::separator()) ? QString() : QString(QDir::separator());
     Text3->setText(folder + separator + File1->List(index));
